The tests of StartProgramWithArgument leave gaps. They use a folder under HOME that is not emptied first, so a file left by an earlier run can pass for one the started program made. They also never show that the call returns while the program is still running, which the game relies on, because touch ends at once. Start these tests from an empty folder, check that the call does not wait and that the program gets exactly one argument, and check that a folder given as the program is refused. Keep the present checks, and wait for the reaper thread even when a test stops early.

The present test starts touch with a file name full of shell syntax and waits for that file to appear. It then waits for the reaper thread to end, lists the folder and finally tries two programs that cannot start. The idea is sound, because a shell would split the name. The weakness lies in what surrounds it: the state the test starts from, and the parts of the contract it leaves out.

The first problem is the folder. The test calls fs::create_directories on the spawn folder under HOME, and that call leaves an existing folder and its contents as they are. Nothing in the test removes files, either before or after the run. Whether HOME is fresh for each run is probably decided by the test setup, but the test should not depend on that.

Take a second run with the same HOME, where the file named a b;$(touch x)|'q'`y`&z is already there. On the first pass of the loop fs::exists(target) returns true, so made is true before touch has necessarily done anything. The final listing also holds just that one name, so the comparison passes. A StartProgramWithArgument that returned true without starting anything would get through all of these checks.

A leftover can also do the opposite harm. If a broken build once split the name and left a file called a in the folder, the listing would contain a on every later run, even with correct code. With the folder removed and created again before the test, the first example begins with fs::exists(target) false, and the second begins without the stray file.

The second problem is the promise that the call does not wait for the program. The header states it, and it matters because the game would otherwise stand still while a browser runs. The present test cannot detect a violation. Since touch ends almost immediately, a call that blocked until touch finished would return true, the file would be there on the first look, and the thread count would be back to threadsBefore.

Measuring how long the call takes around a sleep would be the obvious check, but it turns machine load into a test failure. The file avoids that elsewhere: its waits are bounded generously and end as soon as the condition holds. I prefer a program that cannot finish its work until the test acts after the call has returned. Then the order of events decides the result, and the clock only bounds a failure.

A small shell script does this with the single argument the function offers: the program is sh and the argument is the script's path. The script changes into its own folder and polls for a file named go, which the test creates only after the call returns. When it finds go, it writes a file named ran. If the call waited for the program, go could not appear in time, the script would give up after 6000 rounds without writing ran, and the test would fail instead of hanging.

Using sh here does not contradict the rule that no shell stands between the game and the program. In this case sh is the program under test, and it receives a path as its argument. The same script can check the number of arguments at no extra cost. Run as sh with only a script path, it sees $# equal to 0, so the test expects 0 in ran. One additional argument from the starter would make it 1.

There is an ordering detail in reading that number. The redirection creates ran before echo has written into it, so seeing the file does not mean its content is complete. The test therefore waits for ran to exist, then for the reaper thread to end, and only then reads the number. I initialise count to -1, so that a file that cannot be opened is not mistaken for the right answer.

With several tests sharing the same setup, a fixture is the natural place for the folder, the thread count and the two waits. LinkCheck already uses one in this file. The suite keeps the name StartProgram, so the existing test keeps its full name. Each test gets a folder named after itself below spawn. This keeps the tests apart and also keeps the recursive removal narrow: it touches only a folder carrying a test's name, not the whole of spawn.

The wait for the reaper thread gains from the fixture too. Today ASSERT_TRUE(made) leaves the test function when the file never comes, so the thread wait after it is skipped, although the comment explains why a running thread at the end is a problem. In TearDown the wait runs after a failed assertion as well. The first test still needs it in its body, because the folder must be listed only after the program has ended.

Both polling loops become one helper that takes a condition and keeps the same bound, 6000 rounds of 10 milliseconds. After the loop it evaluates the condition once more and returns that result. The thread check keeps its strength: the wait ends when the count is no longer above the starting value, and EXPECT_EQ then requires the two counts to be equal. A failure still prints both numbers.

The refused programs deserve a test of their own, so that they are still checked when the touch case stops early. I keep the unknown name and the empty name, and add the test's own folder as the program. The folder exists, so this is a different failure from a name that is not found, yet the system refuses to execute a directory. By the header's contract the call must return false. As TearDown also applies here, the test requires that a refused start leaves no extra thread behind.

Beyond these tests, only the includes and the fs alias have to move. Writing the script and reading its result need the fstream header, and the fixture needs the alias at namespace scope instead of inside one function. The tests already depend on /proc/self/task, so a sleep that accepts fractions of a second is a reasonable assumption for the script. In the good case the new test should finish shortly after go appears.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using namespace platform;
+namespace fs = std::filesystem;
 
 std::vector<std::string> gOpened;
 bool Record(const std::string& url) {
@@ -88,40 +90,77 @@
   EXPECT_FALSE(OpenUrl("https://www.example.org/"));
 }
 
-// The desktop's program gets the link whole, as one argument, with no shell
-// between: a name full of shell syntax arrives as it stands.
-TEST(StartProgram, TheArgumentArrivesWholeWithoutAShell) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(std::getenv("HOME")) / "spawn";
-  fs::create_directories(folder);
-  const std::string name = "a b;$(touch x)|'q'`y`&z";
-  const fs::path target = folder / name;
-  // The program's reaper thread ends with the program: the test waits for
-  // it, as the test program's end finds any thread still running.
-  const auto threads = [] {
+// Each test gets an empty folder of its own: a file left by an earlier run
+// would pass for one the started program made.
+class StartProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::path(std::getenv("HOME")) / "spawn" / test->name();
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    threadsBefore_ = Threads();
+  }
+  void TearDown() override { WaitForReaper(); }
+  static size_t Threads() {
     size_t n = 0;
     for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
     return n;
-  };
-  const size_t threadsBefore = threads();
+  }
+  // A program runs on its own: what it does comes when it comes. The bound
+  // only ends a wait for what never comes, far past any machine's load.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 6000 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+  }
+  // The program's reaper thread ends with the program: each test waits for
+  // it, as the test program's end finds any thread still running.
+  void WaitForReaper() {
+    Eventually([this] { return Threads() <= threadsBefore_; });
+    EXPECT_EQ(Threads(), threadsBefore_);
+  }
+  fs::path folder_;
+  size_t threadsBefore_ = 0;
+};
+
+// The desktop's program gets the link whole, as one argument, with no shell
+// between: a name full of shell syntax arrives as it stands.
+TEST_F(StartProgram, TheArgumentArrivesWholeWithoutAShell) {
+  const std::string name = "a b;$(touch x)|'q'`y`&z";
+  const fs::path target = folder_ / name;
   ASSERT_TRUE(StartProgramWithArgument("touch", target.string()));
-  // The program runs on its own: the file comes when it comes. The bound
-  // only ends a wait for a file that never comes (a shell would have split
-  // the name), far past any machine's load.
-  bool made = false;
-  for (int i = 0; i < 6000 && !made; ++i) {
-    made = fs::exists(target);
-    if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(made);
-  for (int i = 0; i < 6000 && threads() > threadsBefore; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(threads(), threadsBefore);
+  // A shell would have split the name, and this file would never come.
+  ASSERT_TRUE(Eventually([&] { return fs::exists(target); }));
+  WaitForReaper();
   // Nothing else: no shell ran the name's commands.
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::directory_iterator(folder_))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+// The script waits for a file the test makes only after the call returned,
+// and gives up without it: a call that waited for the program would fail.
+TEST_F(StartProgram, TheCallReturnsWhileTheProgramRuns) {
+  const fs::path script = folder_ / "script";
+  std::ofstream(script) << "cd \"${0%/*}\" || exit 1\n"
+                           "i=0\n"
+                           "while [ ! -e go ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                           "[ -e go ] && echo $# > ran\n";
+  ASSERT_TRUE(StartProgramWithArgument("sh", script.string()));
+  std::ofstream(folder_ / "go") << "\n";
+  ASSERT_TRUE(Eventually([&] { return fs::exists(folder_ / "ran"); }));
+  WaitForReaper();
+  // The script's path was the one argument: none is left for the script.
+  int count = -1;
+  std::ifstream(folder_ / "ran") >> count;
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(StartProgram, AProgramThatCannotStartIsReported) {
+  EXPECT_FALSE(StartProgramWithArgument(folder_.c_str(), "x"));  // a folder is no program
   EXPECT_FALSE(StartProgramWithArgument("no-such-program-here", "x"));
   EXPECT_FALSE(StartProgramWithArgument("", "x"));
 }
